Several import tests would still pass if the importer got a detail wrong. The default record has equal columns and rows, starts at cell 0, 0 and turns both flags on, so a mix-up between those fields goes unnoticed there. Limits are mostly probed on one axis or from the failing side, a bad record always comes last, and a record with an unusable key is checked for its missing shortcut alone. Please tighten these checks, including archive order and values leaking between records, without weakening any existing expectation or changing the importer.

The first test imports a default `Record` and compares the layout with the record's own fields. That record has 6 columns and 6 rows, starts at column 0 and row 0, and sets both `enabled` and `global`. The check is correct but weak, because several of its fields hold equal values.

Suppose the importer read `rows` into the column count and `columns` into the row count. The default record would still give a 6 x 6 grid, and the test would pass. Swapping `enabled` with `global` would give two true values either way. The cause lies in the test data, so I want a record whose similar fields differ.

I choose 9 columns, 7 rows, a start at column 1, row 2, an end at column 5, row 4, and `enabled` false beside a true `global`. The right layout has a 9 x 7 grid and the selection 1, 2, 5, 4. With the axes exchanged, the import would give 7 x 9 and 2, 1, 4, 5. Both are valid layouts, so only a comparison of values can catch the mistake, and this one does.

Several tests then need to compare a whole layout, so I want one shared helper for that. `SavedLayout` does have an `operator==`, but it includes `id`, and the importer gives each layout a fresh one. Copying the id across before comparing would work, yet a failure would only say that two structures differ. `expectLayout` therefore compares the six other fields one at a time, and `SCOPED_TRACE` adds the expected name to the message.

The expected side starts from `defaultLayout`, which spells out what the default record imports as. I write its values literally instead of deriving them from a `Record`, because a conversion in the test would be a second importer that could repeat the same mistake. Each test then changes only the fields in which its own record differs. `CellSelection` has no default constructor, so a complete starting value is also more convenient than an empty `SavedLayout`. The existing default-record test stays as it is.

The next weakness is the test for unusable records. It tries 0 columns but not 0 rows, and 31 rows but not 31 columns. It has a negative start column but no negative start row, and no start past the far edge. I want both axes covered for each of these, since a validity check written for one axis is easily forgotten for the other.

A start index of 6 on the default grid deserves a word. The stored end column is 2, and `CellSelection` normalises its corners, so the block runs from column 2 to column 6. Six columns have the indices 0 to 5, so the block leaves the grid and the import must fail with `unexpectedContents`. An importer that compared only the stored end with the grid would accept this record, and the present list would not reveal it.

Position matters in that test as well. At present the good record named Fine always comes first and the bad one second. An importer that let a later good record hide an earlier failure would pass. The declaration of `layouts` promises that the import fails as a whole, so the same result has to hold with the bad record first, and I check both orders.

Rejecting bad values says nothing about the last good ones. A limit written as less than 30 instead of at most 30 would still reject 31. I therefore import a 1 x 1 grid and a 30 x 30 grid, each with its whole area selected, so the larger one ends at column and row 29. These are the bounds that `GridSize` declares as `minimum` and `maximum`.

Subdivided records have the same pair of questions after doubling. Fifteen columns become 30, which is allowed, while sixteen become 32, which is not. I use 15 columns with 3 rows, so the expected grid is 30 x 6 and the two axes cannot be confused. End column 29 and the default end row 5 are then the last cell on each axis. The failing cases gain 16 rows and an end row of 20 on 10 stored rows, to match the column cases that are already there.

For the keys, the comment says that a layout with an out-of-range key loses only its shortcut, but the loop looks at the shortcut and nothing else. An importer that also switched such a layout off would pass. Comparing with the default layout minus its shortcut turns that word "only" into a real check. It applies to the four records in the loop: no key code, 70000, -1, and flags of -1.

The same comment puts the lower end of the key code range at 0, while only 65535 is tested as an accepted value. Zero is easily mistaken for "no key", so I expect `KeyCombo{0, control and option}` for a stored 0. Flags of 0 are not negative either, so they should give key code 123 with empty `Modifiers`. That is a legitimate value for `KeyCombo`, and whether it may be registered globally is a separate question that the importer need not answer.

Finally, I want an archive of two records that differ from each other. The first is named Zoom. The second has no name, no key code, 4 columns and a false `global`. The expected names are Zoom and then Untitled, an order that neither sorting nor reversing would keep. If the importer carried a value over from one record to the next, the second layout would show a shortcut or the name Zoom, and the comparison would fail.

I leave the importer alone, and none of this needs a new header. The new expectations follow from the declared limits, the comments in these tests and the documented behaviour of the types involved. I should still run the suite, paying particular attention to key code 0 and flags 0, since those rest on the comment's wording more than on a neighbouring check. If one of them fails, I would look into the importer before touching the expectation.

@@ -55,6 +55,29 @@
     const auto layouts = DivvyImport::layouts(bytes);
     EXPECT_FALSE(layouts.has_value());
     return layouts.has_value() ? ImportError{} : layouts.error();
+}
+
+// What the default record imports as, for a test to change where its own record differs.
+SavedLayout defaultLayout() {
+    return {.id = Uuid{},
+            .name = "Left",
+            .enabled = true,
+            .isGlobal = true,
+            .shortcut = KeyCombo{123, Modifiers::control | Modifiers::option},
+            .grid = {6, 6},
+            .selection = {0, 0, 2, 5}};
+}
+
+// Compares every field but the id, which each import makes afresh. Going field by field lets a
+// failure show which value is wrong.
+void expectLayout(const SavedLayout& layout, const SavedLayout& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(layout.name, expected.name);
+    EXPECT_EQ(layout.enabled, expected.enabled);
+    EXPECT_EQ(layout.isGlobal, expected.isGlobal);
+    EXPECT_EQ(layout.shortcut, expected.shortcut);
+    EXPECT_EQ(layout.grid, expected.grid);
+    EXPECT_EQ(layout.selection, expected.selection);
 }
 
 TEST(DivvyImportTest, ImportsARecordWithEveryField) {
@@ -72,18 +95,51 @@
               (KeyCombo{123, Modifiers{static_cast<std::uint64_t>(record.flags)}}));
 }
 
+// The default record has as many columns as rows, starts at cell 0, 0 and sets both flags, so it
+// cannot show two of those fields trading places. In this record they differ.
+TEST(DivvyImportTest, SimilarFieldsAreNotMixedUp) {
+    const Record record{.name = "Distinct",
+                        .columns = 9,
+                        .rows = 7,
+                        .startColumn = 1,
+                        .startRow = 2,
+                        .endColumn = 5,
+                        .endRow = 4,
+                        .enabled = false};
+    SavedLayout expected = defaultLayout();
+    expected.name = "Distinct";
+    expected.enabled = false;
+    expected.grid = {9, 7};
+    expected.selection = {1, 2, 5, 4};
+    expectLayout(importOne(record), expected);
+}
+
 TEST(DivvyImportTest, CornersStoredInEitherOrderAreNormalised) {
     const auto layout = importOne({.startColumn = 4, .startRow = 5, .endColumn = 1, .endRow = 2});
     EXPECT_EQ(layout.selection, CellSelection(1, 2, 4, 5));
 }
 
-// Each bad record follows a good one, so one bad record is enough to reject the archive. The bad
-// records are a zero-column or 31-row grid, an end row of 6, a negative start, and an end column
-// equal to the column count.
+// The smallest and the largest grid, each with all of its cells selected.
+TEST(DivvyImportTest, GridsAtBothLimitsImport) {
+    SavedLayout expected = defaultLayout();
+    expected.grid = {1, 1};
+    expected.selection = {0, 0, 0, 0};
+    expectLayout(importOne({.columns = 1, .rows = 1, .endColumn = 0, .endRow = 0}), expected);
+    expected.grid = {30, 30};
+    expected.selection = {0, 0, 29, 29};
+    expectLayout(importOne({.columns = 30, .rows = 30, .endColumn = 29, .endRow = 29}), expected);
+}
+
+// Each bad record stands once after a good one and once before it, so one bad record in either
+// place is enough to reject the archive. The bad records are grids of 0 or 31 columns or rows, and
+// selections that start before the first cell or that start or end past the last one.
 TEST(DivvyImportTest, OneUnusableRecordFailsTheWholeArchive) {
-    for (const Record& bad : {Record{.columns = 0}, Record{.rows = 31}, Record{.endRow = 6},
-                              Record{.startColumn = -1}, Record{.columns = 4, .endColumn = 4}}) {
+    for (const Record& bad :
+         {Record{.columns = 0}, Record{.columns = 31}, Record{.rows = 0}, Record{.rows = 31},
+          Record{.startColumn = -1}, Record{.startRow = -1}, Record{.startColumn = 6},
+          Record{.startRow = 6}, Record{.endRow = 6}, Record{.columns = 4, .endColumn = 4}}) {
         EXPECT_EQ(failureOf(archiveOf({{.name = "Fine"}, bad})), ImportError::unexpectedContents);
+        EXPECT_EQ(failureOf(archiveOf({bad, {.name = "Fine"}})), ImportError::unexpectedContents);
     }
 }
 
@@ -116,10 +172,16 @@
 TEST(DivvyImportTest, OutOfRangeKeysLeaveTheLayoutWithoutShortcut) {
     // A key code must fit 0 to 65535 and the flags must not be negative; outside that, the layout
     // loses only its shortcut and still imports, unlike a bad grid.
+    SavedLayout withoutShortcut = defaultLayout();
+    withoutShortcut.shortcut = std::nullopt;
     for (const Record& record : {Record{.keyCode = std::nullopt}, Record{.keyCode = 70000},
                                  Record{.keyCode = -1}, Record{.flags = -1}}) {
-        EXPECT_EQ(importOne(record).shortcut, std::nullopt);
-    }
+        expectLayout(importOne(record), withoutShortcut);
+    }
+    // Zero is a key code like any other, and zero flags mean a key without modifiers.
+    EXPECT_EQ(importOne({.flags = 0}).shortcut, (KeyCombo{123, Modifiers{}}));
+    EXPECT_EQ(importOne({.keyCode = 0}).shortcut,
+              (KeyCombo{0, Modifiers::control | Modifiers::option}));
     EXPECT_EQ(importOne({.keyCode = 65535}).shortcut,
               (KeyCombo{65535, Modifiers::control | Modifiers::option}));
 }
@@ -146,10 +208,19 @@
     const auto quarter = importOne({.columns = 6, .rows = 6, .endColumn = 2, .subdivided = true});
     EXPECT_EQ(quarter.grid, (GridSize{12, 12}));
     EXPECT_EQ(quarter.selection.normalized(quarter.grid).maxX, 0.25);
-    // Sixteen columns double to 32, past the limit of 30, and end column 20 is past the 20 doubled
-    // columns, so both fail.
+    // Fifteen columns double to the limit of 30 and three rows to 6; the selection ends in the last
+    // of these finer cells.
+    SavedLayout expected = defaultLayout();
+    expected.grid = {30, 6};
+    expected.selection = {0, 0, 29, 5};
+    expectLayout(importOne({.columns = 15, .rows = 3, .endColumn = 29, .subdivided = true}),
+                 expected);
+    // Sixteen columns or rows double to 32, past the limit of 30, and an end index of 20 is past
+    // the 20 doubled columns or rows, so all four fail.
     for (const Record& unusable : {Record{.columns = 16, .subdivided = true},
-                                   Record{.columns = 10, .endColumn = 20, .subdivided = true}}) {
+                                   Record{.rows = 16, .subdivided = true},
+                                   Record{.columns = 10, .endColumn = 20, .subdivided = true},
+                                   Record{.rows = 10, .endRow = 20, .subdivided = true}}) {
         EXPECT_EQ(failureOf(archiveOf({unusable})), ImportError::unexpectedContents);
     }
 }
@@ -168,6 +239,24 @@
     ASSERT_EQ(layouts->size(), 2U);
     EXPECT_EQ((*layouts)[0].name, "Same");
     EXPECT_EQ((*layouts)[1].name, "Same");
+}
+
+// The second record lacks a name and a key code, so it would show a value carried over from the
+// first. Neither sorting by name nor reversing would keep this order.
+TEST(DivvyImportTest, LayoutsKeepTheArchiveOrderAndTheirOwnValues) {
+    const auto layouts = DivvyImport::layouts(archiveOf(
+        {{.name = "Zoom"},
+         {.name = std::nullopt, .columns = 4, .keyCode = std::nullopt, .global = false}}));
+    ASSERT_TRUE(layouts.has_value());
+    ASSERT_EQ(layouts->size(), 2U);
+    SavedLayout expected = defaultLayout();
+    expected.name = "Zoom";
+    expectLayout((*layouts)[0], expected);
+    expected.name = "Untitled";
+    expected.isGlobal = false;
+    expected.shortcut = std::nullopt;
+    expected.grid = {4, 6};
+    expectLayout((*layouts)[1], expected);
 }
 
 // Two layouts per run over two runs must give four distinct ids, so ids do not follow from the
